The seed corpus written with SUITE_FUZZ_WRITE_SEEDS contains only tidy bases fresh from the base writers: whole records, hardly anything in the cells, and format text exactly as the writers end its lines. The file promises that a record cut short is made whole with blanks, yet no seed starts the fuzzer there. Please add seeds for a base whose rows contain numbers and words, for the same kind of base with its last record cut short, and for one whose format text uses bare line feeds. The existing seeds should keep their names and contents.

The opening comment of this target makes a specific promise: a base opened to be worked on keeps every byte it had, and a record cut short is made whole with blanks. The seed writer does nothing to bring the fuzzer near that case. For each shape it reads SEED.BSF back and appends the data to itself, so if the base writers leave whole records, the result is always whole records too. The fuzzer can still find a cut record by mutation, but it has to find it by chance, separately for each record length.

The contents of the rows are the second weakness. A base that has just been created is probably a blank header record and one blank row, since that is what CreateBlankTableRecords is documented to make. Doubling it gives more blank rows. A sort of blank rows has nothing to move, and a count over them probably finds nothing. The third gap is in the format text. ForEachFormatLine accepts CR LF, LF or CR, but WidthLineText and the other line writers always end a line with CR LF, so the seeds show only one of these forms.

I want to keep the writers as the source of every seed, because they guarantee a format and a data file that agree. Typing whole files as string literals would be shorter for one seed, but the widths and the record length would then have to be kept in step by hand. Instead, I extend the shape table with three members, filledRows, cut and bareLf, whose defaults mean "as before". The four existing entries keep their values and their order, so seed1 to seed4 come out with the same bytes, and the three new shapes become seed5 to seed7.

The rows could also be filled through WriteBaseCell on the open base, but a new base probably has a single row, so I would have to append rows first and would depend on more of the code under test. Building the records directly from the format's offsets and widths is simpler. FilledRows does that: it starts each record as blanks and copies each text in, cut to its column. It has to run before CloseBase, because I should not rely on the format still being there after the base is closed.

Take the new shape with widths 6, 12 and 4, which gives a record of 22 bytes, and five filled rows. The first filled row has "5" in column 1, "Row 1" in column 2 and "5" in column 3, and the last has "1", "Row 5" and "1". The numbers fall from row to row, so an ascending sort on the first column has to reorder them. They are single digits, so the order is the same whether the sort compares them as numbers or as text.

The cut shape has the same rows with 9 bytes taken off the end. Its last record keeps 13 of its 22 bytes: all of column 1 and the first 7 bytes of column 2, so "Row 5" survives and the number in column 3 is lost. Opened only to be read, that base should not count the partial record as a row. Opened to be worked on, it should get 9 blanks back. By contrast, the present "plain" shape has records of 30 bytes, and doubling its data can only give a multiple of 30.

For the line ends, removing every carriage return from the format text is enough, because each line the writers produce ends with CR LF and the line feed remains. The last shape also carries the title "Code", so a title is read from such a line as well. The length prefix is computed from the text after the removal, so it still splits the seed at the right byte.

No check in the target changes, because these seeds are inputs that its rules already claim to cover. What is worth confirming is that a run with the variable set writes seven files, that the first four match the earlier ones byte for byte, and that the target accepts all seven. The two comments that describe the corpus also need to mention the new shapes.

@@ -6,7 +6,8 @@
 // worked on keeps every byte it had, a record cut short made whole with blanks; so does one
 // kept open between reads.
 // With SUITE_FUZZ_WRITE_SEEDS=<folder> it first writes its seed corpus there, made by
-// the base writers.
+// the base writers; some seeds then get filled rows, a last record cut short or a format
+// with bare line feeds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,15 +62,42 @@
   Check(size == f.recordLength && f.name.size() <= 80);
 }
 
+// Rows with cells in them: a number in each odd column, falling from row to row so that a
+// sort has rows to move, a word in each even one, all cut to their columns.
+std::string FilledRows(const kv::BaseFormatObj& f, int count) {
+  std::string rows;
+  for (int row = 1; row <= count; ++row) {
+    std::string record(static_cast<size_t>(f.recordLength), ' ');
+    for (int32_t n = 1; n <= f.columnCount; ++n) {
+      const kv::BaseColumn& c = f.columns[static_cast<size_t>(n)];
+      const std::string text = n % 2 ? std::to_string(count - row + 1) : "Row " + std::to_string(row);
+      const size_t length = std::min<size_t>(c.width, text.size());
+      record.replace(c.offset, length, text, 0, length);
+    }
+    rows += record;
+  }
+  return rows;
+}
+
 // One seed per shape the writers make: default titles, titles, keys and a name, many
-// columns, a long record.
+// columns, a long record. Then shapes as they come from elsewhere: filled rows, such rows
+// with the last record cut short, a format saved with bare line feeds.
 void WriteSeeds(const std::string& folder) {
   std::filesystem::create_directories(folder);
   const struct {
     const char* name;
     std::initializer_list<int> widths;
     const char* title;
-  } shapes[] = {{"plain", {10, 20}, ""}, {"titled", {5, 8, 3}, "Code"}, {"many", {}, ""}, {"long", {1000, 999}, "Text"}};
+    int filledRows = 0;   // 0: the new base's own records twice
+    size_t cut = 0;       // bytes missing at the end of the last record
+    bool bareLf = false;  // format lines end at LF, not CR LF
+  } shapes[] = {{"plain", {10, 20}, ""},
+                {"titled", {5, 8, 3}, "Code"},
+                {"many", {}, ""},
+                {"long", {1000, 999}, "Text"},
+                {"filled", {6, 12, 4}, "", 5},
+                {"cut", {6, 12, 4}, "", 5, 9},
+                {"lines", {6, 12, 4}, "Code", 2, 0, true}};
   int i = 0;
   for (const auto& s : shapes) {
     kv::IArrayObj widths;
@@ -92,10 +120,13 @@
                   b.format->titleLine.begin() + c.offset);
       kv::WriteBaseFormat(*b.format, base);
     }
+    const std::string filled = FilledRows(*b.format, s.filledRows);
     kv::CloseBase(b);
-    const std::string fmt = ReadBytes(gFolder + "/SEED.FMT");
+    std::string fmt = ReadBytes(gFolder + "/SEED.FMT");
+    if (s.bareLf) std::erase(fmt, '\r');
     std::string data = ReadBytes(base);
-    data += data;  // a few rows
+    data += s.filledRows ? filled : data;  // a few rows
+    data.resize(data.size() - s.cut);
     std::string seed;
     seed += static_cast<char>(fmt.size() & 0xff);
     seed += static_cast<char>(fmt.size() >> 8);
